When the standard input or output of pixmora-cli is in non-blocking mode, as it can be when inherited from another program, a read or write fails as soon as the other side is slower than the tool. An input that is merely late is refused, and an output can stop part way, although nothing is broken. Both directions should wait until the stream is ready and then carry on, for as long as it takes, just as on a blocking stream. The stream's mode must stay as it was found, and real errors must still be reported with the system's text.

ReadAll and WriteAll are plain read(2) and write(2) loops, and the only failure they forgive is EINTR. On a blocking descriptor that is enough, because the kernel puts the process to sleep until there is data or room. On a non-blocking descriptor the same situation comes back as -1 with errno set to EAGAIN. ReadAll then takes its got < 0 branch and returns std::nullopt with the system's text, and WriteAll takes its put <= 0 branch. Something that only means "not yet" is thus treated like a broken device.

The tool does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, so whatever program shares the pipe or terminal may have set it before pixmora-cli starts. The commands that accept "-" for a path reach these loops through ReadInput and WriteOutput, so whether a pipeline works depends on timing, which is hard for a user to understand from a message like "Resource temporarily unavailable".

Take a non-blocking pipe on the standard input whose writer sends 60 bytes, pauses, sends 40 more and closes. Today the first read returns 60, the second returns -1 with EAGAIN, and ReadAll gives up and drops the 60 bytes it holds. With the wait in place, the second read still fails with EAGAIN, but ReadAll sleeps until the pipe is readable, reads the 40 bytes, sees the end of file as a read of zero and returns all 100 bytes.

The output side is worse, because bytes may already have left. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, while its reader is busy. The first write takes 65536 bytes and the next one, for the remaining 34464, fails with EAGAIN, so the reader is left with a truncated image. After the change WriteAll waits for room and retries that write. A failed write takes nothing, so the retry needs no adjustment of data or left and can neither skip nor repeat a byte.

The obvious alternative is to clear O_NONBLOCK with fcntl on the standard streams. I decide against it because the flag is shared with every process that holds the same open file description, so clearing it could make another program block where it does not expect to. It would also outlive the tool unless restored, and a restore is missed if the process is killed. Retrying at once on EAGAIN, as the loops do for EINTR, would leave the flag alone but burn a processor core while the other side is slow. poll(2) avoids both problems, and it only comes into play after an EAGAIN, so a stream that is always ready costs no extra system call.

One small helper, WaitUntilReady, serves both loops, with POLLIN for reading and POLLOUT for writing. It passes a timeout of -1, because a blocking stream has no time limit either. The consequence is that a peer which neither sends nor closes now keeps the tool waiting instead of making it fail, and that is the behaviour being asked for. poll itself can be interrupted by a signal, so EINTR repeats the wait, while any other poll failure goes into why with the system's text.

poll also returns when the peer hangs up or the descriptor is in error, with POLLHUP or POLLERR in revents. I do not interpret those bits in the helper. The next read or write reports the end of file or the actual errno, so the loops remain the one place that decides between success and failure. Testing for EAGAIN alone is sufficient on Linux, where EWOULDBLOCK has the same value. The comment above ReadAll says that every read error other than an interruption ends the read, so it has to mention the new case.

A test should put a non-blocking pipe in place of the standard input, send the data in two parts with a pause between them, and compare the whole result. For the output it should write more than the pipe holds, drain it slowly from another thread and check that every byte arrives in order. Both tests should confirm that O_NONBLOCK is still set afterwards. A further case worth pinning down is a writer that closes while the tool waits, which must end the input normally.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,27 @@
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Sleeps until fd can be read (POLLIN) or written (POLLOUT), without a time limit, as a blocking
+// descriptor would. The standard streams may be inherited in non-blocking mode; that mode is
+// shared with the other processes that hold the stream, so it is waited out here, not switched
+// off. A hang-up or an error on fd also ends the wait, and the read or write that follows then
+// reports it.
+bool WaitUntilReady(int fd, short events, std::string& why)
+{
+    struct pollfd waited { fd, events, 0 };
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            why = SystemError(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads until end of file in 64 KiB chunks and returns the bytes gathered so far on a read of
-// zero; a read interrupted by a signal is simply retried, and any other read error ends it with
-// the system's text.
+// zero; a read interrupted by a signal is simply retried, one that finds a non-blocking stream
+// empty (EAGAIN) is retried once there is something to read, and any other read error ends it
+// with the system's text.
 std::optional<Bytes> ReadAll(int fd, std::int64_t maxBytes, std::string& why)
 {
     Bytes bytes;
@@ -33,6 +52,11 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(fd, POLLIN, why))
+                return std::nullopt;
+            continue;
+        }
         if (got < 0) {
             why = SystemError(errno);
             return std::nullopt;
@@ -60,6 +84,13 @@
         const ssize_t put = ::write(fd, data, std::size_t(left));
         if (put < 0 && errno == EINTR)
             continue;
+        // A full non-blocking pipe took nothing, so the same bytes are offered again once its
+        // reader has made room.
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(fd, POLLOUT, why))
+                return false;
+            continue;
+        }
         // A write of zero bytes counts as an I/O error, so the loop cannot spin forever without
         // progress.
         if (put <= 0) {
